The accuracy test can pass while a tallied row has no bound, if another bound is listed twice. A bound whose row was never tallied ends the test early, hiding the other results and the achieved values. Report each such mismatch by row name and finish the test.

The test ties `kBounds` to the tallied rows by name in one direction only. Each bound looks up its row in `rows`, but the opposite question, whether each tallied row has a bound, is answered by comparing `rows.size()` with `std::size(kBounds)`. Equal counts do not prove that the names match. Suppose a copying slip leaves "Sun 1900-2100" in `kBounds` twice and "Moon 1900-2100" not at all. Every lookup succeeds and the two counts agree, so the test passes although nothing holds the Moon's row to a bound. When the counts do differ, the message says only that every row needs a bound, without saying which row lacks one.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so one misspelled name in `kBounds` leaves the later bounds unchecked. It also skips the count comparison and the `HasFailure()` block that prints the achieved values. That printout is what a maintainer needs at that moment, because it shows the row names as they were really tallied.

I make the missing row a non-fatal failure followed by `continue`. Plain `EXPECT_NE` is not enough, because the next line dereferences `it`, which would then be the end iterator. For the other direction I count, for each tallied row, the bounds that carry its name, and expect exactly one. Keeping the size comparison beside this would add nothing: if each bound finds a row and each row has exactly one bound, the counts are equal. Checking merely for at least one bound would be weaker than today, since a surplus duplicate now fails the size comparison.

With the duplicated Sun bound, the new check reports a count of 2 for "Sun 1900-2100" and 0 for "Moon 1900-2100". With a misspelled Moon bound, the test names the misspelled string, checks the remaining bounds, reports 0 for the real Moon row and prints the achieved values. The numeric limits and their four comparisons stay as they are, so a table whose names match the rows one to one gets the same verdict as before.

@@ -155,16 +155,24 @@
   }
   for (const Bound& b : kBounds) {
     const auto it = rows.find(b.row);
-    ASSERT_NE(rows.end(), it) << b.row << " has no reference values";
+    if (it == rows.end()) {
+      // Not fatal, so that the other rows are still checked and the achieved values printed.
+      ADD_FAILURE() << b.row << " has no reference values";
+      continue;
+    }
     const Tallies& t = it->second;
     EXPECT_LE(t.longitude.max, b.longitudeMax) << b.row << " longitude max";
     EXPECT_LE(t.longitude.Rms(), b.longitudeRms) << b.row << " longitude RMS";
     EXPECT_LE(t.declination.max, b.declinationMax) << b.row << " declination max";
     EXPECT_LE(t.declination.Rms(), b.declinationRms) << b.row << " declination RMS";
   }
-  // A row that was tallied but has no bound raises rows.size() above the bound count and fails
-  // here.
-  EXPECT_EQ(rows.size(), std::size(kBounds)) << "every row needs a bound";
+  // Every tallied row is matched by name: comparing only the two counts would let a bound listed
+  // twice stand in for a missing one.
+  for (const auto& row : rows) {
+    const auto bounds = std::count_if(std::begin(kBounds), std::end(kBounds),
+                                      [&row](const Bound& b) { return row.first == b.row; });
+    EXPECT_EQ(1, bounds) << row.first << " needs exactly one bound";
+  }
   if (HasFailure())
     std::printf("Achieved (arcseconds: longitude max, RMS, declination max, RMS):\n%s", achieved.c_str());
 }
